The keyboard shortcuts dialog always shows the complete list, so finding one combination means reading through the table. Please let users narrow the list by typing part of a key combination or an action, in any letter case and with words in any order. The input should be ready for typing when the dialog opens. Group dividers should appear only between groups that still have entries, and a search without results should say so instead of leaving a blank area. With nothing typed, the full list should look as it does now, and the window should still open tall enough to show it.

The constructor assembles one HTML string from the static rows array and hands it to a QLabel inside the scroll area. That happens a single time, so the label's text never changes afterwards. A user who knows the action but not the keys, or the reverse, has to scan every row. The data needed for a search is already there, because each Row holds its keys and its action as separate strings. What is missing is an input and a way to produce the table again for a subset of the rows.

The central step is therefore to turn the code that builds the HTML into something callable with a filter text. I make it a lambda, tableHtml, inside the constructor. The class header declares only the constructor and the destructor, so a member function or slot would need a change there for something no other code needs. The lambda also sits next to Row and rows, which are local to the constructor. Since rows is static, the lambda can read it without capturing anything, and it stays valid after the constructor has returned.

The alternative is to replace the label with a table or tree widget and hide the rows that do not match. That would bring a different look, its own selection and header behaviour, and a new way to work out the opening height. The present height calculation relies on the label's sizeHint, and the markup already gives the wanted appearance. Rebuilding a string for such a short list on each keystroke is cheap, so I keep the label and call setText from the textChanged signal of a QLineEdit.

For matching, I simplify the typed text, split it at spaces, and require every word to occur in either the keys or the action, ignoring case. A plain substring test on the whole text would be simpler, but it would reject words typed in a different order. With "devices refresh", a substring test finds nothing, whereas the word test finds the Ctrl+R row, whose action is "Refresh Devices". Key combinations contain no spaces, so "ctrl+q" remains one word and is compared with the keys as a unit.

Empty input needs no branch of its own. Calling simplified on an empty or blank text gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so each row passes. The first call, tableHtml(QString()), therefore yields the same markup as the present loop: the same table tag, the same rows in the same order, and a rule at each separator. Anything that reads the label's text right after construction gets what it gets today.

Separators need more care. The present loop writes a rule as soon as it meets a row with null keys, which would leave stray lines at the top or bottom of a filtered list, or two lines in succession. I let a separator only record that a rule is due, and only if some match has already been written. The rule is then written just before the next match. If the middle group has no match, the second separator sets the same flag again, so a single rule stands between the outer groups. If nothing follows, the rule is never written.

Take "quit" as an example. Today there is nowhere to type it, and the label shows every row with both rules. Under the new code, body is still empty at both separators, so ruleDue stays false. The Ctrl+Q row matches through its action, and the result is a table with that one row and no rule. For "zzz" no row matches, body stays empty, and the lambda returns a centred paragraph that reads "No matching shortcuts" in the Muted colour.

The label renders rich text, and the keys and actions go into it without escaping because the table is plain ASCII without '<' or '&'. Typed text carries no such guarantee, so I do not repeat it in the message for an empty result. It serves only as a search word, which means that typing "<" just finds nothing and cannot disturb the markup.

The field goes between the title and the scroll area, with a placeholder that says what can be typed and a built-in clear button. I give it the focus explicitly, so that typing works at once and does not depend on the order in which the widgets are created. The Close button and its connection to reject stay as they are. Enter in the field probably still triggers Close through QDialog's usual default button handling, which I consider acceptable for a dialog that only displays information, but it deserves a manual check.

The opening height still comes out right without a new formula. The value around is the layout's hint minus the scroll area's hint, so the field's height is included automatically once the field is in the layout. The label still holds the complete table at that point, so the window opens slightly taller where the table determines its height. Filtering does not call resize, and that is deliberate, because a window that changes its height while someone types would be distracting. The comment on around lists what it covers, so it has to mention the filter too.

A test should construct the dialog, find the QLineEdit and the label with the table, and first check that the unfiltered text has both rules. It should then set "quit" and expect Ctrl+Q without any "<hr", set "devices refresh" and expect Ctrl+R, and set "zzz" and expect the message instead of a table. Clearing the field should restore exactly the initial text. A mixed-case input such as "QUIT" is worth including, and so is a text of spaces only, which must behave like an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed dialog that lists key combinations beside their actions as a rich-text HTML table
- * in a label inside a scroll area, with a Close button below. The rows come from a static table in
- * which a row with null keys becomes a horizontal rule. Once the widgets are polished, the
+ * in a label inside a scroll area, with a filter field above and a Close button below. The rows
+ * come from a static table in which a row with null keys becomes a horizontal rule. Typing in the
+ * filter field rebuilds the HTML with the matching rows only. Once the widgets are polished, the
  * constructor grows the window's height so that the whole table fits without scrolling.
  */
 #include "ui/profile/ShortcutsDialog.h"
@@ -11,8 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ShortcutsDialog::ShortcutsDialog(QWidget* parent)
     : QDialog(parent)
@@ -26,12 +31,20 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    // Typing filters at once, without a click into the field first.
+    filterEdit->setFocus();
+
     struct Row {
         const char* keys; // null: a separator row
         const char* action;
     };
     // Built once for the whole program; the two separator rows split the list into three groups:
-    // general commands, tab switching, and help or quit.
+    // general commands, tab switching, and help or quit. A filtered list keeps a separator only
+    // between groups that still have rows.
     static const Row rows[] = {
         {"Ctrl+,", "Preferences"},
         {"Ctrl+R", "Refresh Devices"},
@@ -51,19 +64,42 @@
         {"F1", "About Tessaril"},
         {"Ctrl+Q", "Quit"},
     };
-    QString html = QStringLiteral("<table cellpadding='4' width='100%'>");
-    // The keys and actions are inserted without HTML escaping, and fromLatin1 is enough for them,
-    // because every entry in the table is plain ASCII with no '<' or '&'.
-    for (const Row& row : rows) {
-        if (!row.keys) {
-            html += QStringLiteral("<tr><td colspan='2'><hr style='border-color: #374151;'/></td></tr>");
-            continue;
+    // The HTML for the rows that match filter: each of its words must occur in the keys or the
+    // action, in any letter case.
+    const auto tableHtml = [](const QString& filter) -> QString {
+        // An empty filter splits into one empty word, which every row contains.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        QString body;
+        // Set at a separator with matches above it; the rule is written once a match follows.
+        bool ruleDue = false;
+        // The keys and actions are inserted without HTML escaping, and fromLatin1 is enough for
+        // them, because every entry in the table is plain ASCII with no '<' or '&'. The filter
+        // text is never inserted.
+        for (const Row& row : rows) {
+            if (!row.keys) {
+                ruleDue = !body.isEmpty();
+                continue;
+            }
+            const QString keys = QString::fromLatin1(row.keys);
+            const QString action = QString::fromLatin1(row.action);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return keys.contains(word, Qt::CaseInsensitive) || action.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            if (ruleDue) {
+                body += QStringLiteral("<tr><td colspan='2'><hr style='border-color: #374151;'/></td></tr>");
+                ruleDue = false;
+            }
+            body += QStringLiteral("<tr><td><b style='color: ") + StyleManager::color(StyleManager::Accent).name()
+                    + QStringLiteral(";'>%1</b></td><td>%2</td></tr>").arg(keys, action);
         }
-        html += QStringLiteral("<tr><td><b style='color: ") + StyleManager::color(StyleManager::Accent).name()
-                + QStringLiteral(";'>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromLatin1(row.keys), QString::fromLatin1(row.action));
-    }
-    html += QStringLiteral("</table>");
+        if (body.isEmpty()) {
+            return QStringLiteral("<p align='center' style='color: %1;'>No matching shortcuts</p>")
+                .arg(StyleManager::color(StyleManager::Muted).name());
+        }
+        return QStringLiteral("<table cellpadding='4' width='100%'>") + body + QStringLiteral("</table>");
+    };
     // The dialog opens tall enough for all seventeen rows; the scroll area
     // only matters once the user makes it smaller.
     auto* scroll = new QScrollArea(this);
@@ -71,10 +107,12 @@
     // Makes the label follow the scroll area's width, so the table's width='100%' spans the
     // dialog.
     scroll->setWidgetResizable(true);
-    auto* table = new QLabel(html);
+    auto* table = new QLabel(tableHtml(QString()));
     table->setTextFormat(Qt::RichText);
     table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(table);
+    connect(filterEdit, &QLineEdit::textChanged, table,
+            [table, tableHtml](const QString& text) { table->setText(tableHtml(text)); });
     layout->addWidget(scroll, 1);
 
     layout->addStretch();
@@ -87,7 +125,8 @@
     // Row heights follow the theme's font, known once the sheet has polished
     // the widgets.
     ensurePolished();
-    // around is the height of everything except the scroll area: title, buttons, spacing and
+    // The table still holds every row here; filtering later leaves the window's size alone.
+    // around is the height of all but the scroll area: title, filter, buttons, spacing and
     // margins. For example, a layout hint of 300 and a scroll hint of 200 give 100. With a label
     // hint of 520 the target is 620, and qMax keeps the current 460 only if that is already
     // taller. The width stays as it is.
